A command with no string resource of its own leaves the status bar blank when its menu item is highlighted, and also when a toolbar button asks the frame for its prompt by id. The user gets no hint at all, although the command already has readable text in a menu.

When a command's prompt is empty, show its menu item's text instead, without the mnemonic marker and the shortcut key: "Save &As...\tCtrl+S" should read "Save As...". Items of a shortcut menu owned by the frame should work too. Commands with a prompt, separators and popups must behave as they do now.

The frame turns a command id into status bar text in `SetMessageText(UINT)`. It records the id in `m_nIDLastMessage` and `m_nIDTracking`, asks `GetMessageString` for the text, and passes the result to the text overload. `GetMessageString` starts from an empty message and depends on a string resource for the id. Its own comment says that an id without a resource gives empty text, apart from the idle id, which gives "Ready". So a command that nobody wrote a prompt for blanks the bar.

`OnMenuSelect` has the same weakness, because it ends by calling `SetMessageText(m_nIDTracking)`. The gap matters most for items whose text is only known at run time, such as a list of recent files. No fixed resource can describe those well, yet the menu item holds exactly the words the user needs. The toolbars also call `SetMessageText` with a button's command id, so a button without a prompt has the same problem.

The natural fallback is the menu item's text. The menu functions already offer what I need: `GetMenuItemCount`, `GetSubMenu`, `GetMenuItemID` and `GetMenuStringA`. I add a small search that walks a menu by position, goes into each popup it meets, and reads the text of the item with the requested id. I could ask for the text by command id in one call, but the declarations don't say whether such a lookup descends into popups. Walking by position doesn't depend on the answer.

I considered putting the fallback inside `GetMessageString`. I prefer to leave that function describing string resources only, since a caller may use an empty result to learn that a command has no prompt. A derived frame may also replace it, probably to supply its own prompts, and a fallback applied afterwards works for that frame as well. The comment there should say where the menu text comes in, so that the next reader doesn't look for it in the wrong place.

Menu text isn't ready to use as a prompt. It carries an ampersand before the mnemonic letter, and often a tab followed by the shortcut key. The conversion therefore cuts the text at the first tab, drops a single ampersand, and turns a doubled ampersand into one. The doubled form matters for file names, where an ampersand is real text. A lone ampersand at the end marks nothing and is dropped. I keep a trailing "..." because it is part of the label the user sees.

Take an item "Save &As...\tCtrl+S" whose id has no string resource. At present `GetMessageString` leaves the message empty, and `SetMessageText` puts that empty text in the bar. With the fallback, the tab cuts the label to "Save &As...", the ampersand goes, and the bar shows "Save As...". If the same id has the resource "Save under a new name\nSave As", the prompt is "Save under a new name" both before and after, because the menu is searched only when the prompt is empty.

A second example is a recent file item with the text "&1 Fish && Chips.txt" and no resource. Today it also gives a blank bar. Under the new code the first ampersand is dropped, and the pair becomes a single one, so the bar shows "1 Fish & Chips.txt". The text is read at the moment the prompt is needed, so an item renamed by its update handler shows its current name.

There are two menus to consider. `SetMessageText(UINT)` only has an id, so it searches the frame's menu bar through `::GetMenu(m_hWnd)`. That is the right source for a toolbar button, because a button has no menu of its own. `OnMenuSelect`, however, receives the handle of the menu that is open, and a shortcut menu tracked with the frame as its owner isn't part of the bar. There I search the given menu first and fall through to `SetMessageText(m_nIDTracking)` if it yields nothing.

The bookkeeping in `OnMenuSelect` needs care. When the open menu supplies the text, the text overload is called directly, and that overload takes no id. I therefore set `m_nIDLastMessage` to `m_nIDTracking` before calling it. The comment in `SetMessageText(UINT)` explains that the two are kept equal so that `OnIdleUpdateCmdUI` sees nothing left to update. Without the assignment, the next idle pass could replace the shortcut menu's text with whatever the menu bar gives, possibly nothing.

Id 0 must stay blank. `OnMenuSelect` uses it for separators and popups, and separators inside a menu report id 0 as well, so searching for it would be meaningless. Both places check for 0 before they search. A null menu handle, as in a frame without a menu bar, ends the search at once and the bar stays empty as it does today. An item found without any text doesn't stop the search, since the same command may have a label elsewhere.

Some limits are acceptable. The text is read into a buffer of 512 bytes, so a longer label is cut, which is ample for a status bar. A string resource that begins with a newline, giving only the second part, has an empty prompt and now shows the menu text too. I think that is right, because the bar would otherwise be blank. If the same id appears several times in a menu, the first labelled item in walking order wins.

A test should build a frame with a status bar and a menu, then send a menu selection for an item without a resource and check the cleaned text. It should also cover a command with a resource, a separator, a popup, a doubled ampersand and an item nested in a popup. Two more cases are worth pinning down: calling `SetMessageText` with an id that exists only in the menu bar, and selecting an item of a shortcut menu, followed by an idle update that must leave the text alone.

@@ -1,6 +1,7 @@
 // Frame windows: made from a resource id with their menu and accelerators, the layout of bars
 // and the view, the active view, command routing, update-UI of menus before they open, and
-// prompts in the status bar while a menu is open.
+// prompts in the status bar for commands, taken from string resources or else from the text of
+// the command's menu item.
 
 #include "platform/ui/afx/AfxDocView.h"
 
@@ -18,6 +19,47 @@
         return false;
     out = *text;
     return true;
+}
+
+// A menu item's text made fit for the status bar: the shortcut key after the tab and the mnemonic
+// marker go, and a doubled ampersand becomes one. "Save &As...\tCtrl+S" gives "Save As...", and
+// "Fish && Chips" gives "Fish & Chips".
+std::string PromptFromItemText(const std::string& text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string prompt;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is kept as it is, even when it is another ampersand.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        prompt += label[i];
+    }
+    return prompt;
+}
+
+// Looks for a command in a menu and its popups and gives its item's text as a prompt. FALSE when
+// the menu is null, or holds no item with this id and some text.
+bool FindItemPrompt(HMENU menu, UINT id, CString& out)
+{
+    if (menu == nullptr)
+        return false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU popup = ::GetSubMenu(menu, position)) {
+            if (FindItemPrompt(popup, id, out))
+                return true;
+            continue;
+        }
+        if (::GetMenuItemID(menu, position) != id)
+            continue;
+        char text[512] = {};
+        ::GetMenuStringA(menu, static_cast<UINT>(position), text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+        out = PromptFromItemText(text);
+        // An item without text does not end the search: the command may have a label elsewhere.
+        if (!out.IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,13 +284,18 @@
     m_nIDTracking = id;
     CString text;
     GetMessageString(id, text);
+    // A command without a prompt, such as a toolbar button's, shows the text of its item in the
+    // frame's menu bar. Id 0 stands for no command and leaves the bar empty.
+    if (id != 0 && text.IsEmpty())
+        FindItemPrompt(::GetMenu(m_hWnd), id, text);
     SetMessageText(text);
 }
 
 void CFrameWnd::GetMessageString(UINT id, CString& message) const
 {
     // The prompt is the first line of the id's string resource: "Open a file\nOpen" gives "Open a
-    // file". With no resource, the idle id gives "Ready" and any other id gives empty text.
+    // file". With no resource, the idle id gives "Ready" and any other id gives empty text. Menu
+    // text is not looked at here: SetMessageText and OnMenuSelect turn to it when this is empty.
     message = "";
     CString full;
     if (LoadResourceString(id, full)) {
@@ -261,7 +308,8 @@
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM id, LPARAM text)
 {
-    // A nonzero lParam is a text pointer; otherwise wParam is a string id.
+    // A nonzero lParam is a text pointer; otherwise wParam is a string id, or the id of a command
+    // whose menu text serves when it has no string.
     if (text != 0)
         SetMessageText(reinterpret_cast<LPCSTR>(text));
     else
@@ -373,6 +421,16 @@
         m_nIDTracking = 0;
     else
         m_nIDTracking = item;
+    // The open menu may be a shortcut menu, which SetMessageText does not search, so a command
+    // without a prompt is looked up in the open menu first.
+    CString prompt;
+    GetMessageString(m_nIDTracking, prompt);
+    if (m_nIDTracking != 0 && prompt.IsEmpty() && FindItemPrompt(menu, m_nIDTracking, prompt)) {
+        // Recorded as shown, so that OnIdleUpdateCmdUI does not replace the text.
+        m_nIDLastMessage = m_nIDTracking;
+        SetMessageText(prompt);
+        return;
+    }
     SetMessageText(m_nIDTracking);
 }
 
